The Netfox fuzz target compares the hand-written scanner with the reference on text, on a file, and on a file read in small windows, but always with the default thread settings. Logs below the parser's parallel threshold therefore stay on the calling thread, so short fuzz inputs never test the threaded path. Please have every input also parsed on several threads, for the text and for both ways of reading the file, and require the reference's records each time. A failure there should report the settings in use. Existing corpus inputs must keep their meaning.

The target makes three comparisons today. It parses the decoded text with Netfox::parseNetworkLogText, parses the temporary file with Netfox::parseNetworkLog, and parses the same file again through NetfoxDetail::parseNetworkLog with a small windowSize. That last call sets only windowSize, so its other options keep their defaults. The two Netfox entry points use the defaults throughout.

Those defaults decide which code runs. ParseOptions keeps logs smaller than minParallelSize, 1 << 20 bytes or code units, on the calling thread, and its header promises that any choice of options gives the same records. The target's own comment says that it runs with a bounded input length because the reference is quadratic, so that bound is probably far below the threshold. The promise about threads is then exactly the one that fuzzing does not test, although splitting work at arbitrary points is where a scanner easily goes wrong.

I want to force the threaded path instead of asking for longer inputs. Longer inputs would run into the quadratic reference and would still leave the split points far apart. A small function, threadedOptions, sets minParallelSize to 1, threads to between 2 and 4, grain to between 1 and 5, and readSliceSize to between 64 and 191. With a grain this small, even a log with a few blocks can be divided between threads, and the small slices put the borders of the marker search inside short logs.

The values have to come from the input so that a crash can be replayed. A second option byte would be the obvious source, but it would take the first byte of the log away from every saved input and change what that input tests. The upper seven bits of the flag byte already select the small window size, so I derive the thread options from the same number. The remainders by 3 and by 5 are independent, so the numbers 0 to 127 reach all fifteen combinations of thread count and grain. The slice size does follow the window size, which I accept as the price of keeping the layout.

Take a flag byte of 0x0A followed by a log of 300 ASCII bytes. Bit 0 is clear, so there is no date filter, and the upper bits give 5. At present the small window is 69 bytes, and all three parses stay on the calling thread because 300 is below the threshold. With the new checks the same input also runs with 4 threads, a grain of 1 and slices of at most 69, so the marker search over the whole text needs at least five parts. A flag byte of 0xFF gives 127, which means 3 threads, a grain of 3, and slices and windows of 191, with the date filter on.

The existing comparisons stay as they are, because the calling-thread path still needs its own check. The threaded results are compared with the reference and not with the earlier scanner result, so each property stands on its own. For the file there are two threaded runs. One keeps the large default window, so that the slices can divide the whole input. The other takes its windowSize from windowed, so that carrying text from one window to the next is also tested with threads.

A failed threaded check is hard to read without its settings, since the flag byte does not show them directly. I add an overload of describe that puts the thread count, grain, slice size and window size before the records. They have to come first because fuzz::fail prints only the first 2000 characters of each side. An empty log is also safe to pass: its size is below a minParallelSize of 1, so it should simply stay on the calling thread.

The cost is three more parses per input, two of which read the file again, plus the work of handing out tasks, so executions per second will drop. I think that is worth it for a path with no other coverage in this target. The comment at the top also has to change, because each way of reading the file is now used more than once and the upper flag bits choose more than the window size. What still has to be checked is that the parser's threads work in this process, where the target itself sets up no QCoreApplication object.

@@ -2,12 +2,16 @@
 // the records of the pattern-based reference, for the log as text and for
 // the log read from a file (where the scanner works on the UTF-8 bytes).
 //
-// A file is read in windows: once in the usual large ones (the whole input)
-// and once in windows of 64 to 191 bytes, so that windows end inside
-// blocks, markers, characters and CR LF pairs.
+// A file is read in windows: in the usual large ones (the whole input) and
+// in windows of 64 to 191 bytes, so that windows end inside blocks, markers,
+// characters and CR LF pairs.
+//
+// The text and both readings of the file are parsed with the default thread
+// options, where a short log stays on the calling thread, and again with
+// options that force the threaded path on it.
 //
 // Input layout: one flag byte (bit 0: filter by a request date; the other
-// bits: the small window size), then the log.
+// bits: the small window size and the thread options), then the log.
 // The reference is quadratic on logs with many unfinished blocks, so the
 // target runs with a bounded input length.
 
@@ -33,6 +37,30 @@
                          .join(QLatin1String(" | ")));
     }
     return QString::number(hits.size()) + QLatin1String(" records:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The records of a parse with its own options, which come first so that a
+// long list cannot push them out of the report.
+QString describe(const NetfoxDetail::ParseOptions &options, const NetworkHitList &hits)
+{
+    return QStringLiteral("threads %1, grain %2, slice %3, window %4: ")
+               .arg(options.threads)
+               .arg(options.grain)
+               .arg(options.readSliceSize)
+               .arg(options.windowSize)
+        + describe(hits);
+}
+
+// Options that spread even a tiny log over two to four threads, with few
+// blocks at a time and short parts in the marker search. `seed` is 0 to 127.
+NetfoxDetail::ParseOptions threadedOptions(int seed)
+{
+    NetfoxDetail::ParseOptions options;
+    options.threads = 2 + seed % 3;
+    options.minParallelSize = 1;
+    options.grain = 1 + seed % 5;
+    options.readSliceSize = 64 + seed;
+    return options;
 }
 
 // The text the file reader must see: the bytes as UTF-8 without an
@@ -84,6 +112,10 @@
     const NetworkHitList scanner = Netfox::parseNetworkLogText(text, since);
     if (!(scanner == reference))
         fuzz::fail("scanner == reference on the text", describe(reference), describe(scanner));
+    const NetfoxDetail::ParseOptions threaded = threadedOptions(flags >> 1);
+    const NetworkHitList onThreads = NetfoxDetail::parseNetworkLogText(text, since, threaded);
+    if (!(onThreads == reference))
+        fuzz::fail("scanner == reference on the text with threads", describe(reference), describe(threaded, onThreads));
 
     // As a file.
     {
@@ -101,5 +133,14 @@
     const NetworkHitList inWindows = NetfoxDetail::parseNetworkLog(path, since, windowed);
     if (!(inWindows == fileReference))
         fuzz::fail("scanner == reference on the file in small windows", describe(fileReference), describe(inWindows));
+
+    // As a file, on several threads: in large windows, then in small ones.
+    NetfoxDetail::ParseOptions threadedWindowed = threaded;
+    threadedWindowed.windowSize = windowed.windowSize;
+    for (const NetfoxDetail::ParseOptions &options : { threaded, threadedWindowed }) {
+        const NetworkHitList hits = NetfoxDetail::parseNetworkLog(path, since, options);
+        if (!(hits == fileReference))
+            fuzz::fail("scanner == reference on the file with threads", describe(fileReference), describe(options, hits));
+    }
     return 0;
 }
